Two tests with a hanging extractor repeat the same timer code and the same time bounds, and the tests for the huge mind map and the huge image repeat the same peak-memory measurement. The lower time bound is also a literal 700 that has to match the wait given to Use by hand, so changing one without the other makes the check wrong or too weak. State each of these measurements once in the fixture, with the lower bound following the wait that the test configured. Every limit and expected result stays as it is today.

Two tests time an extraction whose program hangs. Each starts a QElapsedTimer, expects ExtractText(false) to return 0, and then compares elapsed() with 700 and with 10000. Two tests also bound memory: the mind map and the image each call ResetPeakResident, keep PeakResidentBytes in before, run the extraction and compare the growth with a limit. The mind map test does both at once, so its few real statements are mixed with measuring code.

The repetition hides a weak link. Use takes finishWaitMs and puts it into SX_EXTRACT_FINISH_WAIT_MS, but the fixture does not remember the value. The lower bound is therefore a second 700 that somebody has to keep equal to the argument. For an example, take stuck.pdf with the wait in Use raised to 900 and a program that is given up after 750 ms. The present check compares 750 with 700 and passes, although the full wait was not granted. If the bound comes from the configured wait, 750 is compared with 900 and the check fails, as it should. With the wait left at 700, an elapsed time of 712 ms passes both before and after.

So I let Use store the wait in m_finishWaitMs, and a fixture method, ExpectGivenUpAtDeadline, holds the timing. I could pass the wait to that method as an argument instead, but each test would then still write the number twice, which is the very thing that can drift. The upper bound stays a literal 10000. It does not depend on the wait; its purpose is to lie well below the default of 30 seconds, so that an ignored setting is noticed. For the same reason the method is only meant for tests that pass a short wait, and its comment has to say so.

The method takes a path and not a CDocFile. The two tests differ today in where the timer starts: the PDF test constructs the document first, the mind map test starts the timer first. Constructing the document after timer.start() keeps the wider measurement of the mind map test and gives it to the PDF test too. The consequence is that the document is destroyed before the later checks run. The process id is read from the run log, not from the document, so that check needs no live document. I know of nothing in the document's interface that ends an extractor on destruction, so the check should still prove that the deadline killed the program.

For memory, ExpectPeakGrowthBelow takes the limit in bytes and something to call. The mind map test passes 40 << 20, which is 41943040, and the image test passes 16 << 20, which is 16777216, so the limits are the same as now. The comparison stays a strict less-than. The measured value is a peak, so memory that the document frees when it is destroyed inside the call still counts. The reason for resetting only after the fixture file is written moves into the method's comment, because it holds for both tests.

I make it a template on the callable. A std::function parameter would work as well, but it would want its own include and offers nothing here, because each call site passes a lambda directly. Returning the growth as a number would be another way, but ASSERT_TRUE needs a function that returns void, and I want to keep that assertion on ResetPeakResident.

One difference shows up only on failure. If ResetPeakResident returns false, the assertion now leaves the method and not the whole test, so the call is skipped and the following checks on the run or request lists fail as well. The test is still reported as failed, with the first message naming the cause. Failures of the shared checks also point at a line in the fixture, but each test uses each method at most once, so the test's name is enough to tell them apart.

No new test is needed, since the three tests concerned exercise both methods. What they must keep pinning down is the result 0 under a hang, the two time bounds, the two memory limits and the recognised text "ocr of huge.png". The checks on the process id, the run list and the OCR requests stay in the tests, because they belong to one scenario each.

@@ -70,6 +70,7 @@
         qputenv("SX_DOCTEXT_PROGRAM", FakeProgram(office).toUtf8());
         qputenv("SX_FORMATHELPER_PROGRAM", FakeProgram(special).toUtf8());
         qputenv("SX_EXTRACT_FINISH_WAIT_MS", QByteArray::number(finishWaitMs));
+        m_finishWaitMs = finishWaitMs;
     }
     // A document of size bytes whose stand-in answer is answer.
     QString Doc(const QString& name, const QByteArray& answer, int size = 200) {
@@ -93,7 +94,28 @@
     QStringList OcrRequests() const {
         return doctest::ReadLines(m_ocrLog).filter(QRegularExpression("^request "));
     }
-
+    // Extracts the document at path, whose program hangs. Use must have been given a short wait.
+    void ExpectGivenUpAtDeadline(const QString& path) {
+        QElapsedTimer timer;
+        timer.start();
+        CDocFile doc(path);
+        EXPECT_EQ(doc.ExtractText(false), 0);
+        // The lower bound shows that the full wait was granted. The upper one lies well below the
+        // default of 30 seconds, so a test would notice if its short wait were not used.
+        EXPECT_GE(timer.elapsed(), m_finishWaitMs);
+        EXPECT_LT(timer.elapsed(), 10000);
+    }
+    // Runs call, which may raise this process's peak memory by less than limit bytes. Fixture
+    // files are written before, so that making them does not count.
+    template <typename Call>
+    void ExpectPeakGrowthBelow(qint64 limit, Call call) {
+        ASSERT_TRUE(sxtest::ResetPeakResident());
+        const qint64 before = sxtest::PeakResidentBytes();
+        call();
+        EXPECT_LT(sxtest::PeakResidentBytes() - before, limit);
+    }
+
+    int m_finishWaitMs = 0;
     QString m_runLog;
     QString m_ocrLog;
 };
@@ -145,14 +167,7 @@
     // A PDF goes to the special extractor, so the hanging program takes that place and the working
     // one must stay unused.
     Use("fake_extractor_echo", "fake_extractor_hang", 700);
-    CDocFile doc(Doc("stuck.pdf", "never written"));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(doc.ExtractText(false), 0);
-    // The lower bound shows that the full wait was granted. The upper one lies well below the
-    // default of 30 seconds, so the test would notice if the 700 ms were not used.
-    EXPECT_GE(timer.elapsed(), 700);
-    EXPECT_LT(timer.elapsed(), 10000);
+    ExpectGivenUpAtDeadline(Doc("stuck.pdf", "never written"));
     const QStringList runs = doctest::ReadLines(m_runLog);
     ASSERT_EQ(runs.size(), 1);  // a special type never goes to the office extractor
     EXPECT_TRUE(runs.first().startsWith("fake_extractor_hang "));
@@ -275,18 +290,8 @@
     // complete document.
     const QString path = WriteDoc("huge.mm", "<?xml version=\"1.0\"?>\n<map><node TEXT=\"root\">");
     ASSERT_TRUE(QFile::resize(path, qint64(120) << 20));  // the rest is a hole
-    // Reset after the file is written, so that making the fixture does not raise the peak. The
-    // difference taken later is then what the extraction itself added.
-    ASSERT_TRUE(sxtest::ResetPeakResident());
-    const qint64 before = sxtest::PeakResidentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    CDocFile map(path);
-    EXPECT_EQ(map.ExtractText(false), 0);
-    EXPECT_GE(timer.elapsed(), 700);
-    EXPECT_LT(timer.elapsed(), 10000);
     // The answer's segment (16 MiB at most) is all the memory the map costs here.
-    EXPECT_LT(sxtest::PeakResidentBytes() - before, 40 << 20);
+    ExpectPeakGrowthBelow(40 << 20, [&] { ExpectGivenUpAtDeadline(path); });
     EXPECT_EQ(Runs(), QStringList{"fake_extractor_hang"});
 }
 
@@ -295,12 +300,11 @@
     // That is 1,024,000,000 pixels, about 4 GB at four bytes each. The 16 MiB allowed below cannot
     // hold even a small part of it, so a decode in this process would be noticed.
     const QString path = WriteDoc("huge.png", sxtest::BlackPng(32000, 32000));
-    ASSERT_TRUE(sxtest::ResetPeakResident());
-    const qint64 before = sxtest::PeakResidentBytes();
-    CDocFile image(path);
-    EXPECT_EQ(image.ExtractText(false), 1);
-    EXPECT_EQ(image.GetText(), "ocr of huge.png");
-    EXPECT_LT(sxtest::PeakResidentBytes() - before, 16 << 20);
+    ExpectPeakGrowthBelow(16 << 20, [&] {
+        CDocFile image(path);
+        EXPECT_EQ(image.ExtractText(false), 1);
+        EXPECT_EQ(image.GetText(), "ocr of huge.png");
+    });
     EXPECT_EQ(OcrRequests(), QStringList{"request " + path});
     EXPECT_TRUE(Runs().isEmpty());
 }
